The random comparison of trace ids with the plain search opens a conversation under each id as soon as it is given. An id that is given but not opened is therefore tested only by one fixed case with a single base, where the id already carries a suffix. Please extend these tests to cover ids left unopened: a free base asked for twice, an id that another base or an input line then takes, and random sequences in which some ids stay unopened. Users' files store these names, so a wrongly skipped number would matter.

The opening comment of this test states the requirement: a search that remembers where it stopped must give exactly the names that a search from `base` would give each time. What it leaves unsaid is what happens when an id is given and nobody opens a conversation under it. That id is still free, so the plain rule gives it again, and the remembering search has to do the same.

The random test is the strongest check here, because it compares `unused_id` with `first_free` over many colliding names. In its loop, however, each id that `unused_id` returns goes straight into `conversations.open` and into `taken`. The comparison therefore never reaches a state in which the remembered position belongs to an id that is still free. The fixed case does ask for `"a"` twice and expect `"a-2"` both times, but it uses one base, and every value it expects carries a suffix.

That leaves a concrete mistake undetected by these two tests. Suppose the search recorded number 2 after giving out a free base itself, as if the base were now taken. Asking for a free `"a-2"` twice would then give `"a-2"` and afterwards `"a-2-2"`, while the rule gives `"a-2"` both times. The random loop cannot notice this, because by the second request it has already opened the base. As I know the class, it keeps a number per base, with 1 standing for the base itself, so this is precisely the boundary worth pinning down.

I want the fixed cases to spell out the small situations and the random test to mix them. In the existing fixed case, after `"a-3"` is given and left unopened, a line opens `"a-3"` itself, and the next request for `"a"` must give `"a-4"`. A second fixed case involves two bases. With `"a"` open, the base `"a"` is given `"a-2"`, and the base `"a-2"`, asked twice, is given `"a-2"` both times because nothing has taken it. Once `"a-2"` is opened, the base `"a"` moves on to `"a-3"` and the base `"a-2"` to `"a-2-2"`.

For the random test, I leave about one given id in four unopened by opening it only when `draw(4)` is not zero. The expected value needs no special handling: an unopened id does not enter `taken`, so `first_free` keeps finding it until something else takes it. This is better than asking twice in a row at random points, because other bases and explicit names can come between the two requests and take the waiting id. `first_free` itself stays as it is, since it is the rule that everything else is measured against.

The set and the conversations must now agree in more places, and a test that updates one and forgets the other would give misleading failures. I therefore put both in a small struct, `CheckedConversations`, whose `open` updates the two together and whose `unused_id` compares the result with `first_free` before returning it. The random loop keeps its comparison on every id, only now inside that member. The two-base case uses the same struct, so its ids are checked both against the written names and against the rule. The older fixed case can keep using `Conversations` directly, because its expected values are already literal.

One consequence is that a mismatch found by the struct reports the line inside `unused_id` and not the line in the loop. I accept that, because the harness also prints the name of the failed test, and the message still shows the two ids that differ.

Leaving ids unopened also makes each round collide less, since fewer names become taken. At present a round has 60 steps, of which about two thirds, some 40, ask for an id, and all of those are opened. With a quarter left unopened, 60 steps would open only about 30. Raising the count to 80 gives about 53 requests and again about 40 opened ids, so the sequences stay as crowded as they are now. The additional draw shifts the pseudo-random sequence, but no expected value depends on a particular draw, and the seed stays fixed, so the runs remain repeatable.

The importer itself probably opens each id right after asking for it, so I do not expect these cases to reveal a wrong name today. They should pass with the class as it stands, and their value lies in protecting the stored names if the remembered position is ever handled differently. The opening comment should also say that an id nobody opened is given again, so that the rule is stated where the tests begin.

@@ -1,6 +1,7 @@
 // Conversations that want a taken trace id get the first free one of `base`, `base-2`,
 // `base-3`, ...: the names are stored in users' files, so the search that remembers where it
-// stopped must give exactly the names the search from `base` each time gives.
+// stopped must give exactly the names the search from `base` each time gives. An id that was
+// given but that no conversation was opened with is still free, so it is given again.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +22,22 @@
         if (!taken.count(id)) return id;
     }
 }
+
+// Conversations beside the plain set of their ids; each id asked for is checked against the rule.
+struct CheckedConversations {
+    Conversations conversations;
+    std::set<std::string> taken;
+
+    void open(const std::string& id) {
+        conversations.open("openai", id);
+        taken.insert(id);
+    }
+    std::string unused_id(const std::string& base) {
+        std::string id = conversations.unused_id(base);
+        CHECK_EQ(id, first_free(taken, base));
+        return id;
+    }
+};
 
 }  // namespace
 
@@ -47,10 +64,26 @@
     CHECK_EQ(conversations.unused_id("a"), std::string("a-2"));
     conversations.open("openai", "a-2");
     CHECK_EQ(conversations.unused_id("a"), std::string("a-3"));
+    // A line names itself by the id that was given but not opened.
+    conversations.open("openai", "a-3");
+    CHECK_EQ(conversations.unused_id("a"), std::string("a-4"));
+}
+
+TEST(an_id_not_opened_can_go_to_another_base) {
+    CheckedConversations checked;
+    checked.open("a");
+    CHECK_EQ(checked.unused_id("a"), std::string("a-2"));
+    // Still free, so as a base it is given without a suffix, however often it is asked for.
+    CHECK_EQ(checked.unused_id("a-2"), std::string("a-2"));
+    CHECK_EQ(checked.unused_id("a-2"), std::string("a-2"));
+    checked.open("a-2");
+    CHECK_EQ(checked.unused_id("a"), std::string("a-3"));
+    CHECK_EQ(checked.unused_id("a-2"), std::string("a-2-2"));
 }
 
 TEST(names_match_the_search_from_the_start_on_random_sequences) {
-    // Bases and explicit names drawn from a few look-alike strings, so that they collide often.
+    // Bases and explicit names drawn from a few look-alike strings, so that they collide often;
+    // some ids are left unopened, for a later step to be given or to take.
     const std::vector<std::string> names{"a", "a-2", "a-3", "a-2-2", "b", "b-2", "a-4", "b-3-2"};
     uint64_t state = 0x9e3779b97f4a7c15u;
     auto draw = [&](uint64_t below) {
@@ -58,19 +91,16 @@
         return (state >> 33) % below;
     };
     for (int round = 0; round < 200; ++round) {
-        Conversations conversations;
-        std::set<std::string> taken;
-        for (int step = 0; step < 60; ++step) {
+        CheckedConversations checked;
+        for (int step = 0; step < 80; ++step) {
             const std::string& name = names[draw(names.size())];
             if (draw(3) == 0) {
-                conversations.open("openai", name);  // a line's own id, taken or not
-                taken.insert(name);
+                checked.open(name);  // a line's own id, taken or not
                 continue;
             }
-            std::string id = conversations.unused_id(name);
-            CHECK_EQ(id, first_free(taken, name));
-            conversations.open("openai", id);
-            taken.insert(id);
+            std::string id = checked.unused_id(name);
+            // About one id in four stays free.
+            if (draw(4) != 0) checked.open(id);
         }
     }
 }
